When the primary shape's points or handles change by exactly one index, adding or unselecting that index tells the selection's observers which index came or went. The same step made by selecting one index, selecting a list, selecting all, or clearing the set is installed without that description, so observers cannot tell it from an arbitrary change. Please have these operations describe the change too when it appends one index at the end or takes one index out. The resulting selection must stay as it is. A list selection that leaves the parts with no index stays undescribed.

The operations selectIndex, selectIndices, selectAll and unselect each build new parts and pass them to install with two arguments. The install function also accepts an optional PartsChange that tells observers how the parts changed, and addSelectedIndex and unselectIndex already supply one. The four set-wide operations supply none, even when their result is exactly one index away from the present parts. An observer that wants to follow one index then has to work the difference out from the two items, or treat the whole set as changed.

Such single steps are ordinary use. Suppose the primary shape is selected as a whole and selectPoint(3) is called. The present selectIndex builds parts holding only 3 and calls install(primary, parts), so nothing says that 3 was appended. With the new lines the set before counts as empty and the set after is {3}, so the description passed along has kind appended and index 3. That is the same information addSelectedPoint(3) gives from that state.

A removal works the same way. With points {2, 5, 7} selected, selectPoints with {2, 7} today installs the new set without a description. Under the new lines the first mismatch is at 5, and the remaining 7 matches the rest of the new set. The description therefore has kind removed, index 5 and rank 2. The rank is 1-based, which is the convention the selector uses for selection order.

I could special-case each operation, for example by letting selectIndex call addSelectedIndex when the set is empty. That would miss selectIndex(5) on {3, 5}, which removes 3, and it would not help selectIndices or selectAll. Comparing the index vectors before and after covers the four operations with one rule, so I put the comparison in a file-local template, describeStep. It is a template because PartsChannel is a private nested type that a free function cannot name, although it can deduce it. This also keeps the header unchanged.

The comparison looks at the sizes first and only walks the vectors when they differ by one, so an unrelated replacement costs no walk. It needs both vectors readable at once. SeShapeParts warns that parts made by the one-index operations take turns holding their indices. Here the new parts come from partsWithout or copyParts, which copy the sets they take, so the two references do not invalidate each other. The description also requires the other side to be unchanged, and that holds because each of these operations works on one channel and carries the other side over.

One case needs care. When selectIndices gets an empty vector and the other side is empty as well, the result is parts without any index, which is a different state from the whole shape. By contrast, unselect passes null parts in that situation, as unselectIndex does. An observer that reads a removal of the last index as a return to the whole shape would probably be written with unselectIndex in mind, so I leave the empty-parts result of selectIndices undescribed. Clearing a set of one index through unselect is described, because it ends in the same state as unselecting that index.

The installed parts are built by the same calls as before, so the selected indices and their order do not change. What callers can notice is that getLastPartsChange now reports these single steps as well. The updater probably already uses the description for its one-index path, and that path should accept these because they have the same form as the existing ones. It still has to be checked that no observer assumes a description can only come from the add and unselect operations.

Tests should pin the description after selectPoint on a whole shape, after selectAllPoints(4) on {0, 1, 2}, which appends 3, and after unselectPoints on a single selected point, which removes it with rank 1. They should repeat at least one case for handles, checking that points reads false. They should also cover changes that must stay undescribed: replacing {1} by {2}, turning {1, 2} into {2, 1}, adding two indices at once, and selecting an empty list when no handle is selected.

@@ -110,15 +110,52 @@
     }
 }
 
+namespace {
+
+// Fills `change` when the channel's set in `after` is the one in `before` (null: empty) with one
+// index appended at the end or one taken out, and returns it; null when the sets are equal or
+// differ otherwise. The other side must be the same in both, and the two must not share sets.
+template <class Channel>
+const SeShapeSelectorPrivate::PartsChange *
+describeStep(const Channel &channel, const RCShdPtr<SeShapeParts const> &before,
+             const SeShapeParts &after, SeShapeSelectorPrivate::PartsChange &change) {
+    using Kind = SeShapeSelectorPrivate::PartsChange::Kind;
+    const Vector<int> none;
+    const Vector<int> &was = before.isNull() ? none : channel.indices(*before);
+    const Vector<int> &now = channel.indices(after);
+    const int *const wasEnd = was.data() + was.size();
+    const int *const nowEnd = now.data() + now.size();
+    if (now.size() == was.size() + 1 && std::equal(was.data(), wasEnd, now.data())) {
+        change.kind = Kind::appended;
+        change.index = *(nowEnd - 1);
+    } else if (was.size() == now.size() + 1) {
+        const int *const gone = std::mismatch(now.data(), nowEnd, was.data()).second;
+        const std::ptrdiff_t place = gone - was.data();
+        if (!std::equal(gone + 1, wasEnd, now.data() + place)) {
+            return nullptr;
+        }
+        change.kind = Kind::removed;
+        change.index = *gone;
+        change.rank = static_cast<int>(place) + 1;
+    } else {
+        return nullptr;
+    }
+    change.points = channel.points;
+    return &change;
+}
+
+} // namespace
+
 void SeShapeSelectorPrivate::selectIndex(const PartsChannel &channel, int index) {
     PrimaryShape primary;
     if (!findPrimaryShape(primary)) {
         return;
     }
-    const RCShdPtr<SeShapeParts> parts =
-        partsWithout(channel, SeShapeItems::partsOf(*primary.item));
+    const RCShdPtr<SeShapeParts const> now = SeShapeItems::partsOf(*primary.item);
+    const RCShdPtr<SeShapeParts> parts = partsWithout(channel, now);
     channel.append(*parts, index);
-    install(primary, parts);
+    PartsChange change;
+    install(primary, parts, describeStep(channel, now, *parts, change));
 }
 
 void SeShapeSelectorPrivate::selectPoint(int index) { selectIndex(pointsChannel, index); }
@@ -131,13 +168,16 @@
     if (!findPrimaryShape(primary)) {
         return;
     }
-    const RCShdPtr<SeShapeParts> parts =
-        partsWithout(channel, SeShapeItems::partsOf(*primary.item));
+    const RCShdPtr<SeShapeParts const> now = SeShapeItems::partsOf(*primary.item);
+    const RCShdPtr<SeShapeParts> parts = partsWithout(channel, now);
     channel.reserve(*parts, static_cast<int>(std::min<std::size_t>(indices.size(), INT32_MAX)));
     for (int index : indices) {
         channel.append(*parts, index);
     }
-    install(primary, parts);
+    // Parts without any index are not the whole shape that unselectIndex ends in: not described.
+    PartsChange change;
+    install(primary, parts,
+            parts->isEmpty() ? nullptr : describeStep(channel, now, *parts, change));
 }
 
 void SeShapeSelectorPrivate::selectPoints(const Vector<int> &indices) {
@@ -207,7 +247,9 @@
     // count below 1 appends nothing and reserves nothing.
     const RCShdPtr<SeShapeParts> parts = copyParts(*primary.item);
     channel.appendRange(*parts, 0, count);
-    install(primary, parts);
+    PartsChange change;
+    install(primary, parts,
+            describeStep(channel, SeShapeItems::partsOf(*primary.item), *parts, change));
 }
 
 void SeShapeSelectorPrivate::selectAllPoints(int count) { selectAll(pointsChannel, count); }
@@ -254,7 +296,9 @@
         return;
     }
     const RCShdPtr<SeShapeParts> parts = partsWithout(channel, current);
-    install(primary, parts->isEmpty() ? RCShdPtr<SnParts>() : RCShdPtr<SnParts>(parts));
+    PartsChange change;
+    install(primary, parts->isEmpty() ? RCShdPtr<SnParts>() : RCShdPtr<SnParts>(parts),
+            describeStep(channel, current, *parts, change));
 }
 
 void SeShapeSelectorPrivate::unselectPoints() { unselect(pointsChannel); }
